Starting the client with a Qt option such as `-platform` or `-style` as the last argument, with its value forgotten, is accepted silently, and the option is treated as if it were complete. Such a start should be refused as an unknown option is, with exit status 2 and the help text on stderr, but the message should say that the option needs a value.

When `parse()` meets an option for which `takesValue(arg)` is true and which contains no `=`, it advances `i` to step over the value. It never checks that a value exists. If the option is the last argument, `i` goes past the end of the list, the loop finishes and `action_` is left as it was. The existing comment describes exactly this, so the case was noticed but treated as harmless. It is not harmless to the user: someone who types `orblive -platform` has plainly left something out, and this scan is where a mistyped command line can still be refused.

The end of the list is the only place where I can be sure that a value is missing, so I test there whether `i + 1` equals `args.size()`. I could also refuse a following argument that begins with a dash, but a window geometry or a title may legitimately start with one. In `-platform --help`, therefore, `--help` is still skipped as the value, as it is today. An option written with `=` and nothing after it also stays accepted, because there the user has given an empty value explicitly.

For the outcome I reuse `Action::Unknown` and store the option in `unknown_`. A separate action would be more exact, but it would widen the class's public enum for a case that needs the same handling: stderr, help text, status 2. `main.cpp` returns the result of `respond(stdout, stderr)` as the process status, so it needs no change. The one thing that must differ is the wording, since calling `-platform` unknown would be wrong. `respond()` can tell the two cases apart by calling `takesValue(unknown_)`. This relies on `isPassedOn()` letting through every option that takes a value, so that such an option can be stored in `unknown_` only when its value is missing. I state that in a comment beside the check, because it would stop holding if `parse()` refused these options for some other reason.

With the single argument `-platform`, the present code moves `i` from 0 to 1, the loop ends and the action remains `Run`. With the new check, `i + 1` is 1 and so is the list size, so the action becomes `Unknown`, and `respond()` prints `orblive: option '-platform' needs a value`, then the help text, and returns 2. With `-platform xcb` the list size is 2, so the check does not apply, `xcb` is skipped and the action is still `Run`.

Tests should pin down a trailing `-style` and a trailing `--style`, each with its message and status 2, and also `-platform xcb` and `-platform=xcb`, which must still run. A really unknown option must keep its present message. One visible side effect is that `unknownOption()` now also returns an option whose value is missing. The comment at the top of the file ties status 2 to unknown options alone, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Reads the client's own options from argv, skipping the program name and decoding each argument
  * from the local 8-bit encoding. parse() scans the arguments once. The first help, version or
  * unknown option sets the action and ends the scan, and a bare "--" also ends it. Qt and engine
- * options are stepped over, and a Qt option that takes a value also skips its value. respond()
- * then prints to stdout or stderr and returns 0, or 2 for an unknown option.
+ * options are stepped over, and a Qt option that takes a value also skips its value, or is refused
+ * like an unknown option when no argument follows it. respond() then prints to stdout or stderr
+ * and returns 0, or 2 for a refused option.
  */
 #include "app/CommandLine.h"
 
@@ -86,9 +87,14 @@
             return;
         }
         // For "-platform xcb", "xcb" is skipped so it is not checked as an option, while
-        // "-platform=xcb" skips nothing. If the value is missing at the end, i runs past the list
-        // and the loop ends.
+        // "-platform=xcb" skips nothing. If the option is the last argument, its value is missing
+        // and it is refused; respond() words that differently from an unknown option.
         if (takesValue(arg) && !arg.contains(QLatin1Char('='))) {
+            if (i + 1 == args.size()) {
+                action_ = Action::Unknown;
+                unknown_ = arg;
+                return;
+            }
             ++i;
         }
     }
@@ -117,9 +123,15 @@
             print(out, helpText());
             return 0;
         case Action::Unknown:
-            print(err, QStringLiteral("orblive: unknown option '%1'\n\n").arg(unknown_));
+            // isPassedOn() accepts every option that takes a value, so parse() stores such an
+            // option here only when its value is missing.
+            if (takesValue(unknown_)) {
+                print(err, QStringLiteral("orblive: option '%1' needs a value\n\n").arg(unknown_));
+            } else {
+                print(err, QStringLiteral("orblive: unknown option '%1'\n\n").arg(unknown_));
+            }
             print(err, helpText());
-            // Status 2 for an unknown option, after the same help text that --help prints.
+            // Status 2 in both cases, after the same help text that --help prints.
             return 2;
         case Action::Run:
             break;
